The stat card tests reach most damage queries through only one of their forms, so a plain value, a text or a context-free overload can go wrong unnoticed. The check for a missing open weapon also uses a profile with an unreadable damage text, so it passes even if the weapon is never looked at. Cover damage, shots, time and damage per second as values, texts and table cells, with and without a damage attachment, and through the installed context. Check that modifiers add up, make failures have one cause, and restore the number format even when a test stops early.

The card's damage queries come in several forms. For each of the four quantities there is a plain number, a formatted text and a table cell, and the number and the text also have overloads that take no context and read the installed one. The tests touch these forms unevenly. In the installed-context test, for example, GetSTKFormatted runs without a context and has its result compared, while GetDamage without a context appears only as a failure after the installation ends. A swapped or miswired overload could pass.

The clearest weakness is the last check of UnreadableProfilesAndNoOpenWeaponAreReported. It calls GetDPS with w.DamageStats[1] and an empty StatContext and expects a failure. That profile has "4O" as its head damage, and the check just above it shows that such a profile fails even with an open weapon. The call therefore has two reasons to fail, and the check cannot say which one applied.

Consider what happens if the query stops checking for the weapon. With the present line, the "4O" text still makes GetDPS fail, so the test stays green. With a third profile whose head damage is "40" and whose range is 0 to 10, the missing weapon is the only possible cause, so the same regression turns the test red. I also expect that profile to succeed with the normal context, because a failure without a weapon means little if the profile cannot be read at all.

The queries share their signatures, so a table is the natural way to cover them. Each row holds a quantity name and four function pointers: the value and the text with a context, and the same two without one. The pointer types select the right overload from each set, so a row cannot silently pick the wrong signature. Separate assertions for each function would be longer, and it would be easier to miss one.

I keep the table to damage, shots, time and damage per second. GetRangeText takes no body option and has no context-free overload, and GetMultiplier returns a bare float instead of a Result. Forcing either into the rows would need wrappers that hide what is being called. They get direct checks beside the loops instead.

For the values I use a weapon firing 600 rounds per minute, a head damage of 40 and a health of 100. With a factor of 1, the expected values are 40 damage, 3 shots, 0.2 seconds and 440 damage per second. Their texts are "40", "3", "0.200" and "440". The time covers the two intervals of 0.1 seconds between three shots, and the rate is the damage times 11.

With a damage attachment of 1.25, the same profile gives 50 damage, 2 shots, 0.1 seconds and 550 damage per second. All four quantities change, so a query that ignores the card's loadout cannot pass this case. I choose 1.25 because it is exact in binary, as are 40 and 50. A factor such as 1.2 carries a small rounding error, and I do not want a shot count or a truncated rate to depend on it.

Value, text and cell are compared with literal expectations and not just with each other. If both the text and the cell printed the time with two decimals, comparing them with each other would find nothing wrong. The literal "0.200" does. The float comparison uses EXPECT_FLOAT_EQ, because 0.1 and 0.2 have no exact binary form.

Modifiers add up across attachments, so two factors of 1.25 give a modifier of 0.5 and turn 10 into 15, where multiplying them would give 15.625. I also include an attachment whose text is "x", which leaves the stat alone, and a card without a loadout, where 10 stays 10. For ranges, two factors of 1.5 take the band from 20 to 40 metres to "40m-80m". Multiplying would give 45 and 90, so the header text separates the two rules clearly.

The unreadable-profile test gains the same breadth. The profile with "ten" as its MaxRange has to fail as a value and as a text for all four quantities, and the "4O" profile has to fail in every cell with an error that quotes DamageHead and its text. Today that quotation is checked for TTK alone. The range header also has to fail for a profile with unreadable damage and for a context without a weapon.

For the overloads without a context, I compare each result with the explicit overload given the same installed settings. I prefer this to new literals because this test uses a damage factor of 1.2, and the literal expectations already live in the test with exact factors. What matters here is that the installed context is really the one used. So I also check that the counter reads grows by at least two when the value and the text are queried.

That loop comes after the existing EXPECT_GE(reads, 4), so its comment about four operations above it stays correct. Once the installation is reset, all four quantities have to report a failure through both context-free forms, where only GetDamage is checked today. The multiplier without a context is compared with 0.2 within a small tolerance, because 1.2 minus 1 in single precision is a few units off in the last place.

The number format is shared state. At present the test sets a decimal comma and resets it by hand a few lines later. A check that leaves the function early, such as a failed ASSERT added in that stretch, would skip the reset, and later tests would read "0,750" where they expect "0.750". An object that remembers the former format and restores it in its destructor closes that gap. It also restores whatever was in force before, not simply the default.

I keep the comma checks for "0,750" and "30,8", add the table cell to them, and then expect "0.750" again after the scope ends. That last check pins the restoration itself. The opening comment also has to say that tests change the format through this object. None of this touches the queries, so what remains is to run the whole test program and confirm that every expectation holds with the code as it stands.

@@ -3,8 +3,8 @@
  * for damage, shots, time and damage per second. Each query takes a profile and a StatContext that
  * supplies the weapon, loadout, health and options, and returns either a text or an error. Without
  * a context argument the queries ask the installed application context, which the last test
- * replaces for a limited scope. Cell texts also depend on a shared number format, so a test that
- * changes it must put it back.
+ * replaces for a limited scope. Cell texts also depend on a shared number format, so a test
+ * changes it through ScopedNumberFormat, which puts the former one back.
  */
 #include "stats/DamageQueries.h"
 #include "stats/LoadedWeapon.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
-
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -34,6 +36,42 @@
     context.currentHealth = 100;
     return context;
 }
+
+// Puts a number format in force and, at the end of the scope, the former one back. This also holds
+// when a failed ASSERT leaves the test early.
+class ScopedNumberFormat {
+public:
+    explicit ScopedNumberFormat(NumberFormat format) : m_former(NumberFormat::Current()) {
+        NumberFormat::SetCurrent(std::move(format));
+    }
+    ~ScopedNumberFormat() { NumberFormat::SetCurrent(m_former); }
+    ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+    ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+private:
+    NumberFormat m_former;
+};
+
+// The forms of one damage query: value and text with a given context, and the same two with the
+// installed one. `quantity` is the name GetCellText knows it by.
+struct QueryForms {
+    const char* quantity;
+    zv::Result<float> (*value)(const DamageStat&, std::string_view, const StatContext&);
+    zv::Result<std::string> (*text)(const DamageStat&, std::string_view, const StatContext&);
+    zv::Result<float> (*installedValue)(const DamageStat&, std::string_view);
+    zv::Result<std::string> (*installedText)(const DamageStat&, std::string_view);
+};
+
+const QueryForms kQueries[] = {
+    {"DAMAGE", &DamageQueries::GetDamage, &DamageQueries::GetDamageFormatted,
+     &DamageQueries::GetDamage, &DamageQueries::GetDamageFormatted},
+    {"STK", &DamageQueries::GetSTK, &DamageQueries::GetSTKFormatted, &DamageQueries::GetSTK,
+     &DamageQueries::GetSTKFormatted},
+    {"TTK", &DamageQueries::GetTTK, &DamageQueries::GetTTKFormatted, &DamageQueries::GetTTK,
+     &DamageQueries::GetTTKFormatted},
+    {"DPS", &DamageQueries::GetDPS, &DamageQueries::GetDPSFormatted, &DamageQueries::GetDPS,
+     &DamageQueries::GetDPSFormatted},
+};
 
 // A lower bound of 0 is written without its unit. A band ending at 1000 is open and shown with a
 // plus sign, judged before the range factor is applied: 1000 x 0.8 = 800 still reads 32m+, while
@@ -67,6 +105,10 @@
             EXPECT_EQ(text.value(), c.expected[i]) << "factor " << c.factor << " band " << i;
         }
     }
+    // Two range attachments add up: 1.5 and 1.5 double the bounds and do not multiply to 2.25.
+    StatContext two = cardContext(
+        w, loadout({attachment("Range", "1.5"), attachment("Range", "1.5", "Barrel")}));
+    EXPECT_EQ(DamageQueries::GetRangeText(w.DamageStats[1], two).value(), "<size=80%>40m-80m");
     // The shown bound is rounded to one decimal in double precision, halves to even.
     Weapon odd = weapon("600", {profile("0.25", "0.35", "1")});
     zv::Result<std::string> text =
@@ -109,26 +151,39 @@
     EXPECT_EQ(DamageQueries::GetSTKFormatted(band, "HEAD", context).value(), "8");
     EXPECT_EQ(DamageQueries::GetTTKFormatted(band, "HEAD", context).value(), "0.750");
     EXPECT_EQ(DamageQueries::GetDPSFormatted(band, "HEAD", context).value(), "368");
-    NumberFormat::SetCurrent(NumberFormat{",", "-"});
-    EXPECT_EQ(DamageQueries::GetTTKFormatted(band, "HEAD", context).value(), "0,750");
-    EXPECT_EQ(DamageQueries::GetDamageFormatted(band, "H_C_AVG", context).value(), "30,8");
-    // The format is shared state; without this reset later tests would read decimal commas.
-    NumberFormat::SetCurrent(NumberFormat{});
+    {
+        ScopedNumberFormat comma(NumberFormat{",", "-"});
+        EXPECT_EQ(DamageQueries::GetTTKFormatted(band, "HEAD", context).value(), "0,750");
+        EXPECT_EQ(DamageQueries::GetCellText(band, "TTK", "HEAD", context).value(), "0,750");
+        EXPECT_EQ(DamageQueries::GetDamageFormatted(band, "H_C_AVG", context).value(), "30,8");
+    }
+    // The format is shared state; after the scope the texts have decimal points again.
+    EXPECT_EQ(DamageQueries::GetTTKFormatted(band, "HEAD", context).value(), "0.750");
 }
 
 // The whole profile is read before any text is made, so a bad MaxRange also fails the damage
 // query. The second profile has a letter O in place of a zero, and the error quotes the field with
-// its text.
+// its text. The third profile is readable, so only the missing weapon can make it fail.
 TEST(DamageQueriesTest, UnreadableProfilesAndNoOpenWeaponAreReported) {
-    Weapon w = weapon("600", {profile("0", "ten", "40"), profile("0", "10", "4O")});
+    Weapon w = weapon("600", {profile("0", "ten", "40"), profile("0", "10", "4O"),
+                              profile("0", "10", "40")});
     StatContext context = cardContext(w);
+    const DamageStat& readable = w.DamageStats[2];
     EXPECT_FALSE(DamageQueries::GetRangeText(w.DamageStats[0], context).ok());
-    EXPECT_FALSE(DamageQueries::GetDamageFormatted(w.DamageStats[0], "HEAD", context).ok());
-    zv::Result<std::string> bad =
-        DamageQueries::GetCellText(w.DamageStats[1], "TTK", "HEAD", context);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("DamageHead \"4O\""), std::string::npos) << bad.error();
-    EXPECT_FALSE(DamageQueries::GetDPS(w.DamageStats[1], "HEAD", StatContext{}).ok());
+    EXPECT_FALSE(DamageQueries::GetRangeText(w.DamageStats[1], context).ok());
+    EXPECT_FALSE(DamageQueries::GetRangeText(readable, StatContext{}).ok());
+    for (const QueryForms& query : kQueries) {
+        SCOPED_TRACE(query.quantity);
+        EXPECT_FALSE(query.value(w.DamageStats[0], "HEAD", context).ok());
+        EXPECT_FALSE(query.text(w.DamageStats[0], "HEAD", context).ok());
+        zv::Result<std::string> bad =
+            DamageQueries::GetCellText(w.DamageStats[1], query.quantity, "HEAD", context);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_NE(bad.error().find("DamageHead \"4O\""), std::string::npos) << bad.error();
+        EXPECT_TRUE(query.value(readable, "HEAD", context).ok());
+        EXPECT_FALSE(query.value(readable, "HEAD", StatContext{}).ok());
+        EXPECT_FALSE(query.text(readable, "HEAD", StatContext{}).ok());
+    }
 }
 
 // Columns keeps the profile order and returns pointers into the weapon, so they hold only while
@@ -141,6 +196,48 @@
     EXPECT_EQ(DamageQueries::Columns(w, "MP")[1], &w.DamageStats[2]);
     EXPECT_EQ(DamageQueries::Columns(w, "").size(), 3u);
     EXPECT_EQ(DamageQueries::Columns(w, "ZOMBIES").size(), 1u);
+}
+
+// The card's loadout has to reach the value, the text and the cell of each quantity. The factor
+// 1.25 is exact in binary, so no expected value depends on rounding of the damage.
+TEST(DamageQueriesTest, ValuesTextsAndCellsUseTheDamageAttachment) {
+    Weapon w = weapon("600", {profile("0", "1000", "40")});
+    struct Case {
+        const char* factor;
+        float values[4];
+        const char* texts[4];
+    };
+    // In the order of kQueries. For 100 health, 40 needs 3 shots and 50 needs 2, with 0.1 s
+    // between two shots; the rate is the damage x 11.
+    const Case cases[] = {
+        {"1", {40.0f, 3.0f, 0.2f, 440.0f}, {"40", "3", "0.200", "440"}},
+        {"1.25", {50.0f, 2.0f, 0.1f, 550.0f}, {"50", "2", "0.100", "550"}},
+    };
+    for (const Case& c : cases) {
+        StatContext context = cardContext(w, loadout({attachment("Damage", c.factor)}));
+        for (size_t i = 0; i < 4; ++i) {
+            const QueryForms& query = kQueries[i];
+            SCOPED_TRACE(std::string(query.quantity) + " factor " + c.factor);
+            zv::Result<float> value = query.value(w.DamageStats[0], "HEAD", context);
+            ASSERT_TRUE(value.ok()) << value.error();
+            EXPECT_FLOAT_EQ(value.value(), c.values[i]);
+            EXPECT_EQ(query.text(w.DamageStats[0], "HEAD", context).value(), c.texts[i]);
+            zv::Result<std::string> cell =
+                DamageQueries::GetCellText(w.DamageStats[0], query.quantity, "HEAD", context);
+            EXPECT_EQ(cell.value(), c.texts[i]);
+        }
+    }
+}
+
+// Modifiers add up, they do not multiply; "x" and a missing loadout leave the value alone.
+TEST(DamageQueriesTest, MultipliersAddUpOverTheLoadout) {
+    Weapon w = weapon("600");
+    StatContext context = cardContext(
+        w, loadout({attachment("Damage", "1.25"), attachment("Damage", "1.25", "Barrel"),
+                    attachment("Damage", "x", "Stock")}));
+    EXPECT_FLOAT_EQ(DamageQueries::GetMultiplier("Damage", context), 0.5f);
+    EXPECT_FLOAT_EQ(DamageQueries::GetMultiplierValue("Damage", 10.0f, context), 15.0f);
+    EXPECT_FLOAT_EQ(DamageQueries::GetMultiplierValue("Damage", 10.0f, cardContext(w)), 10.0f);
 }
 
 } // namespace
@@ -182,11 +279,28 @@
     EXPECT_FLOAT_EQ(DamageQueries::GetMultiplierValue("Damage", 10.0f), 12.0f);
     // Four operations above ran without a context, and each has to ask the source at least once.
     EXPECT_GE(reads, 4);
+    // The forms without a context answer like those given the installed one, and each asks anew.
+    const DamageStat& band = w.DamageStats[0];
+    for (const QueryForms& query : kQueries) {
+        SCOPED_TRACE(query.quantity);
+        const int before = reads;
+        zv::Result<float> value = query.installedValue(band, "HEAD");
+        zv::Result<std::string> text = query.installedText(band, "HEAD");
+        EXPECT_GE(reads, before + 2);
+        ASSERT_TRUE(value.ok()) << value.error();
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_FLOAT_EQ(value.value(), query.value(band, "HEAD", installed).value());
+        EXPECT_EQ(text.value(), query.text(band, "HEAD", installed).value());
+    }
+    EXPECT_NEAR(DamageQueries::GetMultiplier("Damage"), 0.2f, 1e-6f);
     installation.reset();
     // With nothing installed the current context has no weapon, and the queries report an error
     // instead of using old settings.
     EXPECT_EQ(StatContext::Current().currentWeapon, nullptr);
-    EXPECT_FALSE(DamageQueries::GetDamage(w.DamageStats[0], "HEAD").ok());
+    for (const QueryForms& query : kQueries) {
+        EXPECT_FALSE(query.installedValue(band, "HEAD").ok()) << query.quantity;
+        EXPECT_FALSE(query.installedText(band, "HEAD").ok()) << query.quantity;
+    }
 }
 
 } // namespace
